Several hub tests look up survey rows, join buttons and the empty card's text by object name alone. A refresh builds these widgets anew while the old ones can still exist, so such a lookup can return a widget that is no longer on screen. A check can then fail on outdated text, or pass on a row the user does not see. Only the failed-sync test guards against this today. The hub tests should judge these rebuilt widgets by what is visible, wait for them to appear, and report what the empty card says when its text is wrong.

The knowledge needed here already sits in AFailedSyncShowsInTheEmptyCard. Its comment says that each refresh builds a new card, shows it a turn of the event loop later, and deletes the old ones later still, so the card that counts is the one on screen. That test therefore walks every EmptyDetail under the hub and takes the visible one. The other hub tests do not follow this rule, although they look up widgets that are rebuilt in the same way.

The cause is the fixture's find, which is a plain findChild by type and name. It returns the first match and does not consider visibility. For widgets that live as long as the hub, such as RefreshButton or Balance, that is fine, because there is only one of each. For survey rows, the JoinButton inside them and the empty card, two widgets with the same name can exist for a while, and the order of the children decides which one the test sees.

WithoutAServiceSaysWhereToSetOne shows the harm most clearly. Suppose the hub holds two EmptyDetail texts: the first is hidden and still carries an earlier message, and the second is visible and carries notSet. The present lines take the first one, the ASSERT_NE passes, and the EXPECT_EQ against notSet fails although the screen is right. With a lookup that skips hidden widgets, the second one is compared and the check holds.

The opposite error is possible too. In RefreshesOnShowingAndOnItsButton the check on SurveyRow_s-five only asks that the pointer is not null. If the only such row is a hidden one, the present line passes even though nothing is displayed. I want that case to fail, after a fair wait for the row to be shown, because the purpose of the check is that the survey appears in the hub.

I put the rule into FeedbackHubViewTest as a template called shown, which goes through findChildren for a type and name and returns the first visible match, or null. Beside it, waitForShown runs the event loop until such a widget exists and then returns it. I do not change find itself, because it belongs to the shared fixture, and the hub test looks up GrantHistory through it precisely to check that it is not visible. A find that skipped hidden widgets would return null there.

Waiting matters as much as filtering. Since a new card becomes visible only a turn of the loop later, a filter on its own could return null right after the model has changed, which would replace one timing hazard with another. testsupport::waitUntil returns as soon as its condition holds and gives up after 5000 ms by default, so a row that is already visible should cost next to nothing. The join button gets the same treatment, and click still asserts that the button is not null, visible and enabled.

Two tests need the empty card to carry a particular message, so I give them one helper, emptyCardSays. It waits until the visible EmptyDetail has the expected text and otherwise returns a failure with the text that is shown, or "no empty card shown". That keeps the diagnostic the failed-sync test prints today and gives it to the unset-service test as well. The helper takes the expected text by value, because the failed-sync test passes the store's own error string, and the store may replace that string while the loop runs.

In the failed-sync test I split the combined condition in two: first wait for lastSurveySyncError to hold a value, then require the card to show that value. The check is as strict as before, and a failure now says which half went wrong. The local shownDetail lambda goes away, and its comment moves to shown, reworded to cover rows as well as cards.

The reward capsule test reads geometry, so the order of its steps matters. I make it wait until both SurveyRow_s-short and SurveyRow_s-long are visible before the width loop's first resize, not only until the model has two surveys. Inside the width loop it then uses shown without waiting, after the existing rounds of posted events. Waiting at that point could hand back a row whose layout has not settled. The final measurement for the short title dereferences row, capsule and join without any check, so I assert all three there. Otherwise a null from the stricter lookup would crash the test program instead of failing one test.

No expectation is loosened: the capsule distances, the line counts, the notSet text and the survey sheet stay as they are. What the tests should pin down is that a rebuilt row or card is on screen and, for the empty card, that it carries the right words. I also considered running deferred deletions before each lookup so that only one widget remains. That would tie the tests to how the hub disposes of its old rows, whereas visibility is what the user actually perceives.

@@ -56,6 +56,31 @@
             n += r.path.contains(prefix);
         return n;
     }
+
+    // A refresh builds the survey rows and the empty card anew, shown a turn of the event loop
+    // later, and deletes the old ones later still: the one that counts is the one on screen.
+    // Null while none is.
+    template <class W> W *shown(QWidget *root, const QString &name) const {
+        for (W *w : root->findChildren<W *>(name))
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
+
+    // The same, running the event loop until there is one.
+    template <class W> W *waitForShown(QWidget *root, const QString &name) const {
+        testsupport::waitUntil([&] { return shown<W>(root, name) != nullptr; });
+        return shown<W>(root, name);
+    }
+
+    // Waits until the empty card on screen says `expected`; a failure tells what it says instead.
+    ::testing::AssertionResult emptyCardSays(QWidget *hub, QString expected) const {
+        const auto detail = [&] { return shown<FeedbackText>(hub, "EmptyDetail"); };
+        if (testsupport::waitUntil([&] { return detail() && detail()->text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (detail() ? detail()->text().toStdString() : "no empty card shown");
+    }
 };
 
 TEST_F(FeedbackHubViewTest, RefreshesOnShowingAndOnItsButton) {
@@ -73,7 +98,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return count("v1/credits") == 1; }));
     EXPECT_EQ(count("v1/surveys"), 1);
     EXPECT_EQ(hub.viewModel().surveys.size(), 2u);
-    EXPECT_NE(find<FeedbackCard>(&hub, "SurveyRow_s-five"), nullptr);
+    EXPECT_NE(waitForShown<FeedbackCard>(&hub, "SurveyRow_s-five"), nullptr);
     EXPECT_EQ(find<QWidget>(&hub, "EmptySurveysCard"), nullptr);
     EXPECT_FALSE(find<QWidget>(&hub, "GrantHistory")->isVisible());
     ASSERT_NE(hub.inlineForm(), nullptr);
@@ -99,7 +124,7 @@
     EXPECT_EQ(find<FeedbackText>(&hub, "Balance")->text(),
               QString("%1 credit").arg(store->creditBalance()));
 
-    click(find<FeedbackButton>(&hub, "JoinButton"));
+    click(waitForShown<FeedbackButton>(&hub, "JoinButton"));
     ASSERT_NE(hub.sheet(), nullptr);
     EXPECT_EQ(hub.sheet()->objectName(), "SurveySheet");
     hub.sheet()->close();
@@ -118,9 +143,7 @@
     const QString notSet = FeedbackConfiguration::notSetText();
     EXPECT_TRUE(notSet.contains("“feedbackURL”"));
     EXPECT_TRUE(notSet.contains(QSettings().fileName()));
-    auto *detail = find<FeedbackText>(&hub, "EmptyDetail");
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->text(), notSet);
+    ASSERT_TRUE(emptyCardSays(&hub, notSet));
 
     auto *editor = find<QPlainTextEdit>(hub.inlineForm(), "MessageEditor");
     ASSERT_NE(editor, nullptr);
@@ -147,7 +170,11 @@
     FeedbackHubView hub(store.get(), true);
     hub.resize(1200, 900);
     hub.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return hub.viewModel().surveys.size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return hub.viewModel().surveys.size() == 2 &&
+               shown<FeedbackCard>(&hub, "SurveyRow_s-short") &&
+               shown<FeedbackCard>(&hub, "SurveyRow_s-long");
+    }));
     struct Case {
         int hubWidth;
         bool longTitleWraps;
@@ -162,7 +189,7 @@
         }
         for (const QString id : {"s-short", "s-long"}) {
             SCOPED_TRACE(id.toStdString());
-            auto *row = find<FeedbackCard>(&hub, "SurveyRow_" + id);
+            auto *row = shown<FeedbackCard>(&hub, "SurveyRow_" + id);
             ASSERT_NE(row, nullptr);
             auto *title = find<FeedbackText>(row, "SurveyTitle");
             auto *capsule = find<FeedbackButton>(row, "RewardCapsule");
@@ -185,9 +212,11 @@
             }
         }
         // The short title leaves the rest of its row free, between the capsule and the button.
-        auto *row = find<FeedbackCard>(&hub, "SurveyRow_s-short");
+        auto *row = shown<FeedbackCard>(&hub, "SurveyRow_s-short");
+        ASSERT_NE(row, nullptr);
         auto *capsule = find<FeedbackButton>(row, "RewardCapsule");
         auto *join = find<FeedbackButton>(row, "JoinButton");
+        ASSERT_TRUE(capsule && join);
         EXPECT_GT(join->mapTo(row, QPoint(0, 0)).x() -
                       capsule->mapTo(row, QPoint(capsule->width(), 0)).x(),
                   150);
@@ -199,18 +228,8 @@
     feedback.force("v1/surveys", 500, R"({"error":"boom"})");
     FeedbackHubView hub(store.get(), false);
     hub.show();
-    // Each refresh builds a new card, shown a turn of the event loop later, and deletes the old
-    // ones later still: the card that counts is the one on screen.
-    const auto shownDetail = [&]() -> FeedbackText * {
-        for (auto *text : hub.findChildren<FeedbackText *>("EmptyDetail"))
-            if (text->isVisible())
-                return text;
-        return nullptr;
-    };
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return store->lastSurveySyncError() && shownDetail() &&
-               shownDetail()->text() == *store->lastSurveySyncError();
-    })) << (shownDetail() ? shownDetail()->text().toStdString() : "no empty card shown");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return store->lastSurveySyncError().has_value(); }));
+    ASSERT_TRUE(emptyCardSays(&hub, *store->lastSurveySyncError()));
     EXPECT_EQ(hub.column()->property("outerPadding").toInt(), 24);
 }
 
